The release notes in the update offer are hard to read once they grow beyond a few lines. List items, headings and ordinary sentences all look the same: the list marker disappears, and a heading shows its raw "#" signs. The card also grows with every line, so long notes can push the version boxes and the buttons out of the window.

Items should be recognisable as items and headings as headings. Long notes should scroll inside a card of limited height, by keyboard too. Notes without any text should produce no card. The strings that updateReleaseNoteLines returns must stay as they are.

The offer builds its notes card from updateReleaseNoteLines, which splits the raw text, trims each line, skips blank ones and drops one leading "-" or "*". What comes back is a QStringList, so by the time the constructor creates labels it can no longer tell whether a line was a list item. Each line gets the same bodyMedium font and the same secondaryText colour, and a heading passes through with its "#" signs intact.

Take the notes "## Fixes", "- Faster start" and "Thanks for testing", one per line. The present card shows three identical grey labels reading "## Fixes", "Faster start" and "Thanks for testing". The marker is removed on the grounds that the line itself supplies the layout, but the loop supplies none beyond stacking the labels. With the new lines, the first becomes a semi-bold "Fixes" in primaryText, the second gets a bullet in front of "Faster start", and the third stays a plain line.

The second problem is height. The labels go straight into the card's QVBoxLayout, so the card is as tall as all the lines together. If a line takes 20 pixels, forty single-line items need 40 times 20 plus 39 gaps of 4, which is 956 pixels before the caption and the margins are counted. The dialog lives inside the main window, centred by ModalDialogHost, so there is no separate window that could be moved to reach the buttons below the notes. An offer whose main button may lie off the screen fails at its one job.

There is also a small oddity in the condition around the card. It tests info.releaseNotes for emptiness, while the loop runs over the parsed lines. Notes that consist of two line breaks are not an empty string, yet they give no lines, so the user sees a card with the caption "📋 更新内容" and nothing under it. Deciding on the parsed lines instead removes that case, and the new code needs those lines at this point anyway.

The root of the first problem is that the parser throws away what it has just learned. I therefore let a parser, parseNotes, return a NoteLine with a kind and a text, and build the rows from that. The alternative would be to put a bullet character into the string that updateReleaseNoteLines returns. That would change the function's results, which a test already compares with exact strings, and would mix presentation into text processing. A bullet in a label of its own also gives a proper hanging indent: when a long item wraps, its second line starts under its first word and not under the bullet.

updateReleaseNoteLines stays, and its results stay the same. It now collects the text of each NoteLine. For that to hold, parseNotes has to leave the "#" signs in the text of a heading, because the function returns them today. Only addNoteRow strips them, when it creates the heading label. This makes headingMarks run twice for a heading, once to classify the line and once to cut it, which costs nothing worth mentioning for a handful of lines.

Heading detection needs a narrow rule. Release notes often mention ticket numbers, and a line such as "#42 no longer crashes" must not lose its first character or turn bold. I accept one to six "#" signs, and only when white space follows them, which is also how Markdown reads them. "##" on its own has nothing after it once the line is trimmed, so it remains ordinary text. A line such as "- # something" is an item, since the list marker is checked first, and its remaining text is displayed as it stands.

For items I keep the present test, which accepts a marker even without a space behind it. A line like "-fix" already loses its dash today, so giving it a bullet restores the meaning it had. A line that holds only "-" is different: it yields an empty text, which would now show as a bullet with nothing beside it. The constructor drops such lines before it decides whether to build the card, so notes made only of bare markers give no card either. updateReleaseNoteLines still returns the empty string for such a line, as before.

For the height, I considered showing the first few lines with a button that reveals the rest. That needs state and another button, and the revealed text would overflow in the same way. A scroll area solves the overflow itself. The caption stays outside it, in the card's own layout, so it remains in place while the notes move beneath it.

A plain QScrollArea does not fit well here, because its size hint does not follow the wrapped height of its content and short notes would probably sit in a box of the wrong size. The labels wrap, so their height depends on their width. NotesScrollArea therefore answers hasHeightForWidth and heightForWidth from its content and caps the answer at kNotesMaxHeight, which is 180. Content that needs 60 pixels at the given width asks for 60, and content that needs 956 asks for 180. sizeHint and minimumSizeHint are capped in the same way, and setMaximumHeight keeps the area from growing past the limit when the layout has space to spare.

The width needs some care as well. I turn the horizontal scroll bar off, since sideways scrolling is unpleasant for prose. A very long word cannot wrap, however, and would then be cut off. minimumSizeHint therefore passes on the minimum width of the content and adds the width of the vertical scroll bar, so the layout is told how much room such a word needs. Whether the dialog can grant it still depends on the dialog's own width limits.

A scroll area normally takes keyboard focus. For long notes that is what I want, because the arrow and page keys can then move the text. For short notes it would only be an extra tab stop where no key has a visible effect. I start with Qt::NoFocus and switch on the scroll bar's rangeChanged signal: a maximum above 0 gives Qt::StrongFocus, and a maximum of 0 takes it away again. Because setWidget turns on background filling for the content, I switch that off afterwards for both the content and the viewport, so that the card's raisedFill colour shows through.

The object names that already exist keep their meaning. The card is still "update-notes", and the text labels of items and plain lines are still "update-note-line", with the same text as before. The bullet, the heading and the scroll area get names of their own, so a lookup of "update-note-line" does not pick up bullets. Headings do leave that group, which only matters for notes that contain them.

A test should build an offer with a heading, an item and a plain line, and check the heading text "Fixes", a single bullet, and the two line texts. It should check that "#42 no longer crashes" stays a plain line, and that notes of only blank lines or bare markers create no "update-notes" widget. A further case should lay out forty items and confirm that the scroll area is no taller than 180 and accepts focus, while two short items leave it without focus. The existing comparison for updateReleaseNoteLines should hold unchanged, and a heading line added there would pin down that its "#" signs stay in the result.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -26,7 +28,44 @@
 
 namespace {
 
+// The release notes scroll once they need more than this many pixels.
+constexpr int kNotesMaxHeight = 180;
+
 const AppTheme& dialogTheme() { return AppTheme::shared(); }
+
+enum class NoteKind { text, item, heading };
+
+// One line of the release notes. An item has lost its list marker, a heading still has its "#"
+// signs.
+struct NoteLine {
+  NoteKind kind;
+  QString text;
+};
+
+// The number of "#" signs that open a heading, 0 when the line is none. One to six signs count, and
+// white space has to follow them, so "#42 no longer crashes" is ordinary text.
+int headingMarks(const QString& line) {
+  int marks = 0;
+  while (marks < line.size() && line.at(marks) == QLatin1Char('#')) ++marks;
+  const bool heading = marks >= 1 && marks <= 6 && marks < line.size() && line.at(marks).isSpace();
+  return heading ? marks : 0;
+}
+
+// Splits raw notes into lines, in their order and without blank ones. Trimming also removes the
+// carriage return left by Windows line ends, so "  - Faster start\r" becomes the item "Faster start".
+QList<NoteLine> parseNotes(const QString& notes) {
+  QList<NoteLine> lines;
+  for (const QString& raw : notes.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    // Just one leading marker is removed; the second trim drops the space that followed it.
+    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')))
+      lines.append(NoteLine{NoteKind::item, line.mid(1).trimmed()});
+    else
+      lines.append(NoteLine{headingMarks(line) > 0 ? NoteKind::heading : NoteKind::text, line});
+  }
+  return lines;
+}
 
 QLabel* dialogLabel(const QString& text, const AppTextStyle& style, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -62,6 +101,43 @@
   }
   return button;
 }
+
+// Holds the release notes: as tall as its content up to kNotesMaxHeight, scrolling beyond that.
+class NotesScrollArea final : public QScrollArea {
+ public:
+  NotesScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("update-notes-scroll"));
+    setAccessibleName(QStringLiteral("更新内容"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMaximumHeight(kNotesMaxHeight);
+    // The area is a tab stop only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() makes the content fill its background, which would hide the colour of the card.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The lines wrap, so the height follows from the width, as it does for a label.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), kNotesMaxHeight);
+  }
+  QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+  // With no horizontal scroll bar, the longest word has to fit beside the vertical one.
+  QSize minimumSizeHint() const override {
+    return limited(widget()->minimumSizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0));
+  }
+
+ private:
+  static QSize limited(const QSize& size) { return size.boundedTo(QSize(QWIDGETSIZE_MAX, kNotesMaxHeight)); }
+};
 
 // A small card: a muted caption above a value.
 QWidget* infoBox(const QString& caption, const QString& value, const char* name, QLabel** valueLabel,
@@ -86,6 +162,37 @@
   return box;
 }
 
+// Appends one line of the release notes: a heading in bold, an item behind a bullet, or plain text.
+void addNoteRow(QVBoxLayout* rows, const NoteLine& line, QWidget* parent) {
+  const AppTheme& theme = dialogTheme();
+  if (line.kind == NoteKind::heading) {
+    AppTextStyle style = theme.text.bodyMedium;
+    style.weight = QFont::DemiBold;
+    // A little more space sets a section apart from the one before it.
+    if (rows->count() > 0) rows->addSpacing(4);
+    QLabel* heading = dialogLabel(line.text.mid(headingMarks(line.text)).trimmed(), style,
+                                  theme.colors.primaryText, parent);
+    heading->setObjectName(QStringLiteral("update-note-heading"));
+    rows->addWidget(heading);
+    return;
+  }
+  QLabel* shown = dialogLabel(line.text, theme.text.bodyMedium, theme.colors.secondaryText, parent);
+  shown->setObjectName(QStringLiteral("update-note-line"));
+  if (line.kind == NoteKind::text) {
+    rows->addWidget(shown);
+    return;
+  }
+  // The bullet is a label of its own, so the wrapped lines of a long item stay indented.
+  QLabel* bullet =
+      dialogLabel(QStringLiteral("•"), theme.text.bodyMedium, theme.colors.secondaryText, parent);
+  bullet->setObjectName(QStringLiteral("update-note-bullet"));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(bullet, 0, Qt::AlignTop);
+  row->addWidget(shown, 1);
+  rows->addLayout(row);
+}
+
 // The texts that depend on the package format.
 struct FormatTexts {
   const char* hint;
@@ -110,18 +217,11 @@
 
 }  // namespace
 
-// Turns raw notes into display lines, in their order and without blank ones. Trimming also removes
-// the carriage return left by Windows line ends, so "  - Faster start\r" becomes "Faster start".
+// The texts of the parsed notes without their kinds: "- Faster start" gives "Faster start", while a
+// heading keeps its "#" signs.
 QStringList updateReleaseNoteLines(const QString& notes) {
   QStringList lines;
-  for (const QString& raw : notes.split(QLatin1Char('\n'))) {
-    QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    // Just one leading marker is removed, since the line itself supplies the layout; the second
-    // trim drops the space that followed the marker.
-    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*'))) line = line.mid(1).trimmed();
-    lines.append(line);
-  }
+  for (const NoteLine& line : parseNotes(notes)) lines.append(line.text);
   return lines;
 }
 
@@ -165,8 +265,11 @@
   versions->setAlignment(Qt::AlignHCenter);
   column->addWidget(versions);
 
-  const QStringList notes = updateReleaseNoteLines(info.releaseNotes);
-  if (!info.releaseNotes.isEmpty()) {
+  QList<NoteLine> notes = parseNotes(info.releaseNotes);
+  // A bare list marker leaves an item without text, which is not worth a bullet. The card appears
+  // only when a line remains to be shown in it.
+  notes.removeIf([](const NoteLine& line) { return line.text.isEmpty(); });
+  if (!notes.isEmpty()) {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("update-notes"));
     card->setStyleSheet(QStringLiteral("#update-notes { background: %1; border-radius: 8px; }")
@@ -176,11 +279,13 @@
     lines->setSpacing(4);
     lines->addWidget(
         dialogLabel(QStringLiteral("📋 更新内容"), theme.text.titleMedium, theme.colors.primaryText, card));
-    for (const QString& line : notes) {
-      QLabel* shown = dialogLabel(line, theme.text.bodyMedium, theme.colors.secondaryText, card);
-      shown->setObjectName(QStringLiteral("update-note-line"));
-      lines->addWidget(shown);
-    }
+    // Only the notes scroll; the caption above them stays in place.
+    auto* content = new QWidget(card);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    for (const NoteLine& line : notes) addNoteRow(rows, line, content);
+    lines->addWidget(new NotesScrollArea(content, card));
     column->addWidget(card);
   }
 
